`canonical_tenant_for_write` returns an id it does not recognise unchanged, so a caller with a mistyped tenant id gets it back as if it were fine and may write under it. Callers who expect a known tenant need a way to ask for a `ValueError` that names the offending id. They should pass `strict=True` for this, and the default must stay lenient.

`canonical_for_write` parses one argument through `one_tenant` and returns whatever `tenant_aliases::canonical_tenant_for_write` gives. That mapping returns any text that is not a legacy alias unchanged, and the docstring promises the same. A canonical id and an unknown id therefore look alike to the caller: both come back as they went in. A script that writes under the result has no sign that the id was a typo. It could call `is_canonical_tenant` on the result, but then each writer has to remember the second call.

The lenient result has to remain the default, because a tenant outside the alias table may be perfectly legitimate and current callers may rely on getting it back. I therefore want an optional `strict` parameter that defaults to false. The method table is declared with exactly five entries in its header, so a separate strict function would reach beyond this job, while an option fits the existing entry. That entry already carries `METH_VARARGS | METH_KEYWORDS`, so its flags can stay. `one_tenant` binds exactly one name and serves other functions too, so I leave its code alone and let `canonical_for_write` call `bind` with two names, of which the first is required. The comment above `one_tenant` counts four functions, and that count has to become three.

The strict test belongs on the mapped id, not on the input, because a legacy alias is a recognised id and must pass. With `"US"`, the present code returns its canonical id, and the new code does the same with or without `strict=True`, since the mapped value is canonical. With `"no-such-tenant"`, assuming the alias table has no such entry, the present code returns `"no-such-tenant"`. The new code still does so by default, but with `strict=True` it raises `ValueError` with the text `unrecognised tenant id 'no-such-tenant'`. I format the bound Python object with `%R` rather than passing a C string, so quotes, an empty id or an embedded NUL stay readable in the message.

`get_bool` leaves its output alone when the argument is absent, so initialising `strict` to false is enough to supply the default. It treats `None` as a wrong type, so `strict=None` is a `TypeError`. One side effect is that a second positional argument, which is surplus today, now binds to `strict`. A non-bool there should still fail with a `TypeError`, though with a different text. The docstring's signature line has to show `strict=False`, because CPython builds `__text_signature__` from it, and the sentence about unrecognised ids needs the strict case.

A test should pin down that an unknown id comes back unchanged both without `strict` and with `strict=False`, and raises `ValueError` containing the id with `strict=True`. It should also check that an alias and a canonical id both give the canonical id under `strict=True`, and that `strict` works by position and by keyword.

@@ -7,18 +7,31 @@
 namespace vexl::py {
 namespace {
 
-// Parses the arguments of the four functions that take an id: exactly one, required, given by
-// position or as tenant_id. The && matters, since v[0] may be read only once bind has succeeded.
-// On false the callers return nullptr, which CPython accepts only with an exception already set.
+// Parses the arguments of the three functions that take an id and nothing else: exactly one,
+// required, given by position or as tenant_id. The && matters, since v[0] may be read only once
+// bind has succeeded. On false the callers return nullptr, which CPython accepts only with an
+// exception already set.
 bool one_tenant(const char* fn, PyObject* args, PyObject* kwargs, std::string& out) {
   std::vector<PyObject*> v;
   return bind({fn, {"tenant_id"}, 1}, args, kwargs, v) && get_str(v[0], "tenant_id", out);
 }
 
+// Takes strict besides the id, so it binds its own arguments. The strict test looks at the mapped
+// id, since a legacy alias is a recognised id too.
 PyObject* canonical_for_write(PyObject*, PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> v;
   std::string t;
-  if (!one_tenant("canonical_tenant_for_write", args, kwargs, t)) return nullptr;
-  return str_of(tenant_aliases::canonical_tenant_for_write(t));
+  bool strict = false;
+  if (!bind({"canonical_tenant_for_write", {"tenant_id", "strict"}, 1}, args, kwargs, v) ||
+      !get_str(v[0], "tenant_id", t) || !get_bool(v[1], "strict", strict)) {
+    return nullptr;
+  }
+  const std::string canonical = tenant_aliases::canonical_tenant_for_write(t);
+  if (strict && !tenant_aliases::is_canonical_tenant(canonical)) {
+    PyErr_Format(PyExc_ValueError, "unrecognised tenant id %R", v[0]);
+    return nullptr;
+  }
+  return str_of(canonical);
 }
 
 // Resolves the id to its canonical form first, so an alias and its canonical id end in the same
@@ -65,10 +78,11 @@
 // name matching the entry.
 PyMethodDef kTenantFunctions[5] = {
     {"canonical_tenant_for_write", KW(canonical_for_write), METH_VARARGS | METH_KEYWORDS,
-     "canonical_tenant_for_write(tenant_id)\n--\n\nThe canonical tenant id to write under: a "
+     "canonical_tenant_for_write(tenant_id, strict=False)\n--\n\nThe canonical tenant id to "
+     "write under: a "
      "legacy alias maps to its canonical id (\"US\" -> \"brinholt-ai-us\", \"IN\" -> "
      "\"brinholt-ai-in\", \"vexl-store\" -> \"vexl-store-data\"); anything unrecognised is "
-     "returned unchanged."},
+     "returned unchanged, or raises ValueError when strict is True."},
     {"expand_tenant_for_read", KW(expand_for_read), METH_VARARGS | METH_KEYWORDS,
      "expand_tenant_for_read(tenant_id)\n--\n\nThe tenant ids to read from: a canonical id or "
      "one of its legacy aliases gives the same list, canonical first, so merged read results "
